The PacketDirect receive fuzz target always posts its buffers from the first position of the free list. The only input that brings the producer index back to zero is a completely full list. Let an input also choose where the posted buffers begin, including close to the list's end, so that short inputs cover buffers lying across the wrap. First bytes below 64 should keep their present meaning.

The first input byte currently decides one thing: `posted` is one plus the byte modulo `kRing`, which gives 1 to 64 buffers. Buffer `i` then always goes to `shadow[i]`, and `qp.RxFl.Pidx` becomes `posted % kRing`. The occupied positions therefore always form a run from position 0, and the consumer index probably starts at zero because nothing beside these lines sets it. Only 64 posted buffers bring `Pidx` back to 0, and even then no buffer lies behind the wrap. A running queue reaches every position, so a mistake in how a drain steps from the last free-list position to the first one would be hard to find here.

The byte has room for the missing choice. The modulo uses only its low six bits, so the top two can select a start position without making the input longer. I prefer this to a second header byte, which would shift every record in the existing seeds. Any first byte below 64 selects start 0 and sets up exactly what it does today. A byte of 64 or more keeps its buffer count but may begin elsewhere, which is acceptable for a fuzz input.

For the four starts I take 0, 32, 62 and 63 rather than even steps of 16. With a start of 48, an input would need more than 16 buffers, and about as many entries, before a drain crossed the end. From 63 the second buffer is already past it, and from 62 the third is. The start at 32 leaves smaller batches in the middle of the list and wraps larger ones.

Take the first byte 0xC3. Today it posts 4 buffers at positions 0 to 3 with `Pidx` 4. With the start taken from the top bits it still posts 4, but at positions 63, 0, 1 and 2, with `Cidx` 63 and `Pidx` 3. The byte 0x03 gives positions 0 to 3 and `Pidx` 4 both before and after. At the extreme, 0xFF posts 64 buffers from 63, so both indices are 63 and `InUse`, still set to `posted`, is what shows that the list is full rather than empty.

The shadow position, `Cidx` and `Pidx` have to move together, or the fixture would describe a queue that could not exist. The chain through `NextPDBuffer`, the room sizes and the order of `buffers` depend on the posting index `i` rather than on the position, so they stay as they are. Expectations about posting order should therefore hold for any start, and I add no separate expectation about the driver's indices. The input description at the top has to explain both parts of the byte. Seeds worth having are one with 0xC3 and enough entries and drains to return all four buffers, and one with a flush before the wrap is reached.

@@ -4,7 +4,9 @@
 // back than were posted, a length past a buffer's room, a read past the ring or the
 // shadow array is a finding.
 //
-// Input: a byte with the number of buffers posted (1-64), then records of a kind byte:
+// Input: a byte whose low six bits give the number of buffers posted (1-64) and whose top
+// two bits the free list's position of the first one (kStarts), so that the buffers may
+// lie across the list's end; then records of a kind byte:
 // 0 an entry (64 bytes) written at the next ring position; 1 a drain (a byte: its
 // maximum); 2 a flush.
 #include "fuzz_input.h"
@@ -19,10 +21,15 @@
 namespace {
 
 constexpr ULONG kRing = 64;
+// The free list's positions the first posted buffer may have: the list's start, its middle
+// and its last two, from which two or three buffers already reach past the end.
+constexpr ULONG kStarts[] = {0, kRing / 2, kRing - 2, kRing - 1};
 
 void Run(g7_fuzz::FuzzInput& in)
 {
-    const ULONG posted = 1 + in.Byte() % kRing;
+    const uint8_t first = in.Byte();
+    const ULONG posted = 1 + first % kRing;
+    const ULONG start = kStarts[first >> 6];
     // The rings and records as an acquired queue holds them. The ingress ring's size is
     // so large that no credit is returned (no register is written here); the ring itself
     // has only the entries the buffers can use, so any read past them is caught.
@@ -40,13 +47,16 @@
     qp.RxFl.Size = kRing;
     qp.RxFl.Shadow = shadow.get();
     for (ULONG i = 0; i < posted; i++) {
-        shadow[i] = &buffers[i];
+        // Past the list's end the buffers go on at its start, as a running queue has them.
+        shadow[(start + i) % kRing] = &buffers[i];
         // Rooms of 2048 down to 1856 bytes: the entries' lengths fall on either side.
         buffers[i].DataBufferSize = 2048;
         buffers[i].DataStart = 64 * (i % 4);
         buffers[i].NextPDBuffer = i + 1 < posted ? &buffers[i + 1] : nullptr;
     }
-    qp.RxFl.Pidx = posted % kRing;
+    // With all 64 posted the two are equal; InUse tells the full list from an empty one.
+    qp.RxFl.Cidx = start;
+    qp.RxFl.Pidx = (start + posted) % kRing;
     qp.RxFl.InUse = posted;
     qp.PendingHead = &buffers[0];
     qp.PendingTail = &buffers[posted - 1];
